KdbxGroup handles its sub-groups and its entries with the same code written out twice. This applies to listing them, giving one back on deletion, and handing them over at teardown. The UUID, Name and Notes texts taken from child elements likewise repeat one sequence three times. A correction made to one copy can easily miss its twin, and in ownership code that means a leak or a stale parent link. Each of these steps should be stated once and used for both kinds of node and for the three texts. Results, order, counts, ownership and exceptions must stay as they are for callers.

The group keeps its sub-groups in the ring known by m_lastSubGroup and its entries in the ring known by m_lastEntry, with a count for each. The two rings have the same structure, and the code around them treats them the same way. What differs is the concrete class of the nodes and which pair of members is used. Even so, the code spells out every operation once per ring, so the reader has to compare two blocks to learn that they agree.

The getters are the plainest case. getEntries reserves m_entryCount slots, walks ChildRange(m_lastEntry) and casts each node to KdbxEntry. getSubGroups does the same with m_subGroupCount, m_lastSubGroup and KdbxGroup. A function template with the concrete class and the interface as parameters expresses both. I call it ringAs, and each getter becomes a single return statement.

The cast in ringAs deserves care, because static_cast to the wrong class is undefined behaviour. The present comment justifies it for entries only, by saying that addEntry is the only path into that ring. The same argument is needed for sub-groups and addSubGroup. I therefore extend the comment to both rings and keep it beside the getters, where the concrete classes are chosen. The remark that the count only sizes the vector moves to the template, since that is where the reserve call now stands.

deleteSubGroup and deleteEntry also match step for step. Each calls removeFromRing, returns null when the node is not found, and otherwise lowers the count, clears the parent and wraps the node in a unique_ptr. I leave the removeFromRing call in the two methods and move the three steps after it into giveBack. The condition that guards the count then stays visible right under the comment that explains it.

That split is also forced by access. removeFromRing is a protected static member of XmlNode, so a free function in this source file cannot call it. A private member template in KdbxGroup could, but it would have to be declared in the header, and I want the class declaration to stay untouched for a purely internal clean-up. ChildRange and set_parent are public, so free functions in an unnamed namespace are enough for everything I move.

In postProcess, the UUID, Name and Notes cases each release the old field, assign child->takeText() and reset the child. Only the field differs. A small lambda inside the visitor, takeField, does this for whichever field it is given. It has to be a lambda in the member function rather than a free function, because releaseText and Secret are protected in XmlNode. The comment about repeated elements sits in the UUID case today although it holds for all three texts, so it moves to the lambda.

The order inside takeField matters and stays as it is. The old text is released first, then the new one is taken, and only then is the child destroyed. takeText moves the bytes out of the child, so the reset cannot free text that the group now holds. Take a group element with two Name children, "Mail" and then "Post". Under the present lines the first visit sets m_title to "Mail", and the second releases "Mail" and sets "Post". With takeField(m_title) the same two visits give the same final title, and both children are gone.

The Group and Entry cases follow one pattern too: ask the child for its concrete pointer, release the child slot if there is one, and pass a new unique_ptr on. The helper takeAs does the transfer and returns an empty pointer when the concrete pointer is null. In that case it leaves the child slot alone, so a "Group" element that is not a KdbxGroup still stays a plain child.

This relies on addSubGroup and addEntry ignoring an empty pointer, which has to be checked in their bodies before the if statements around the calls can go. I state that dependency in a comment at the call. The alternative is to keep the null test in both cases, but then the helper would save almost nothing. The slot is still released before the add method runs. If that method refuses a node of another storage with std::invalid_argument, the node is owned by the argument and not by the slot as well, just as today.

releaseOwned walks both rings, clears each parent link and pushes each node, and then resets four members at the end. With emptyRing the walk and the reset belong together: one call takes a ring pointer and its count, hands the nodes over and leaves both at their empty values. This is the place where a missed twin would hurt most, because a forgotten reset would leave the group pointing at nodes that someone else is about to destroy.

For a group with sub-groups A and B and one entry E, the present lines append A, B, E to owned, and both ring pointers end as null and both counts as 0. With two emptyRing calls, sub-groups first, the list is again A, B, E and the four members end the same way. The only shift is that the sub-group ring is emptied before the entries are walked. That could matter only if push_back ran out of memory among the entries, and then the sub-groups already listed would no longer be held by the group as well.

I considered having releaseOwned call listOwned and then clear the links. That looks shorter, but listOwned also starts with XmlNode::listOwned, so the plain children would be visited by two base class calls, and correctness would depend on the state the first one leaves behind. Two small functions over one ring, listRing and emptyRing, avoid that question. The listing version takes the ring pointer by value and so cannot alter the ring.

What should not change is easy to state. getEntries and getSubGroups return the same pointers in ring order, a delete method returns null for a stranger and leaves the count alone, and a removed node comes back without a parent. The model tests already delete a stranger and expect nullptr, and they take a real sub-group and a real entry back out, so the delete path has a safety net.

A useful test would parse or build a group element with a repeated Name, a nested group and an entry. It would then check the final title, the contents of both getters and that none of the consumed elements remains among the children. A plain XmlNode named "Group" is worth a case of its own, because it exercises the empty pointer that takeAs returns: it should still be found among the children, and getSubGroups should not list it.

@@ -15,6 +15,56 @@
 
 namespace vaultora::kdb {
 
+namespace {
+
+// The nodes of a ring whose every node is a Node, seen through the interface Model. The count only
+// sizes the vector; the order is whatever ChildRange yields from last.
+template <typename Node, typename Model>
+std::vector<Model*> ringAs(const XmlNode* last, uint32_t count) {
+    std::vector<Model*> nodes;
+    nodes.reserve(count);
+    for (XmlNode* node : XmlNode::ChildRange(last)) {
+        nodes.push_back(static_cast<Node*>(node));
+    }
+    return nodes;
+}
+
+// Lists the nodes of a ring and leaves the ring and the parent links as they are.
+void listRing(const XmlNode* last, std::vector<XmlNode*>& owned) {
+    for (XmlNode* node : XmlNode::ChildRange(last)) {
+        owned.push_back(node);
+    }
+}
+
+// Hands the nodes of a ring over without their parent links and leaves the ring empty.
+void emptyRing(XmlNode*& last, uint32_t& count, std::vector<XmlNode*>& owned) {
+    for (XmlNode* node : XmlNode::ChildRange(last)) {
+        node->set_parent(nullptr);
+        owned.push_back(node);
+    }
+    last = nullptr;
+    count = 0;
+}
+
+// Ends the group's hold on a node already unlinked from the ring that count belongs to.
+template <typename Node> std::unique_ptr<Node> giveBack(Node& node, uint32_t& count) {
+    --count;
+    node.set_parent(nullptr);
+    return std::unique_ptr<Node>(&node);
+}
+
+// Moves ownership out of the child slot. node is the slot's own node as its concrete class, or
+// null when it is of another class; the slot then keeps it and null comes back.
+template <typename Node>
+std::unique_ptr<Node> takeAs(std::unique_ptr<XmlNode>& child, Node* node) {
+    if (node != nullptr) {
+        child.release();
+    }
+    return std::unique_ptr<Node>(node);
+}
+
+} // namespace
+
 KdbxGroup::KdbxGroup(ElementName name, NodeArena* arena) : XmlNode(name, arena) {}
 
 // Texts are released first. releaseOwned then empties both rings and zeroes the counts before
@@ -54,24 +104,14 @@
     replaceText(m_comment, comment);
 }
 
-// The count only sizes the vector; the order is whatever ChildRange yields from m_lastEntry. The
-// cast matches because addEntry, which takes a KdbxEntry, is the only path into this ring.
+// The casts in ringAs match because addEntry, which takes a KdbxEntry, and addSubGroup, which takes
+// a KdbxGroup, are the only paths into the two rings.
 std::vector<DatabaseEntry*> KdbxGroup::getEntries() const {
-    std::vector<DatabaseEntry*> entries;
-    entries.reserve(m_entryCount);
-    for (XmlNode* entry : ChildRange(m_lastEntry)) {
-        entries.push_back(static_cast<KdbxEntry*>(entry));
-    }
-    return entries;
+    return ringAs<KdbxEntry, DatabaseEntry>(m_lastEntry, m_entryCount);
 }
 
 std::vector<DatabaseGroup*> KdbxGroup::getSubGroups() const {
-    std::vector<DatabaseGroup*> groups;
-    groups.reserve(m_subGroupCount);
-    for (XmlNode* group : ChildRange(m_lastSubGroup)) {
-        groups.push_back(static_cast<KdbxGroup*>(group));
-    }
-    return groups;
+    return ringAs<KdbxGroup, DatabaseGroup>(m_lastSubGroup, m_subGroupCount);
 }
 
 // The storage check comes before the release. A refused group is therefore destroyed with the
@@ -99,60 +139,43 @@
 // The count drops only when removeFromRing found the group; otherwise null comes back and nothing
 // changes.
 std::unique_ptr<KdbxGroup> KdbxGroup::deleteSubGroup(KdbxGroup& group) {
-    if (!removeFromRing(m_lastSubGroup, group)) {
-        return nullptr;
-    }
-    --m_subGroupCount;
-    group.set_parent(nullptr);
-    return std::unique_ptr<KdbxGroup>(&group);
+    return removeFromRing(m_lastSubGroup, group) ? giveBack(group, m_subGroupCount) : nullptr;
 }
 
 std::unique_ptr<KdbxEntry> KdbxGroup::deleteEntry(KdbxEntry& entry) {
-    if (!removeFromRing(m_lastEntry, entry)) {
-        return nullptr;
-    }
-    --m_entryCount;
-    entry.set_parent(nullptr);
-    return std::unique_ptr<KdbxEntry>(&entry);
+    return removeFromRing(m_lastEntry, entry) ? giveBack(entry, m_entryCount) : nullptr;
 }
 
 void KdbxGroup::postProcess(RandomStream* stream) {
     XmlNode::postProcess(stream);
     sortOutChildren([this](std::unique_ptr<XmlNode>& child) {
+        // A repeated element replaces the earlier text, which is released first.
+        const auto takeField = [this, &child](std::string_view& field) {
+            releaseText(field, Secret::No);
+            field = child->takeText();
+            child.reset();
+        };
         switch (child->_name().id()) {
         case KnownName::UUID:
-            // A repeated element replaces the earlier text, which is released first.
-            releaseText(m_uuid, Secret::No);
-            m_uuid = child->takeText();
-            child.reset();
+            takeField(m_uuid);
             break;
         case KnownName::Name:
-            releaseText(m_title, Secret::No);
-            m_title = child->takeText();
-            child.reset();
+            takeField(m_title);
             break;
         case KnownName::IconID:
             m_image = iconNumber(child->_text());
             child.reset();
             break;
         case KnownName::Notes:
-            releaseText(m_comment, Secret::No);
-            m_comment = child->takeText();
-            child.reset();
+            takeField(m_comment);
             break;
         case KnownName::Group:
-            // Ownership moves from the child slot to the ring, with release before addSubGroup. A
-            // "Group" child that is not a KdbxGroup stays a plain child.
-            if (KdbxGroup* group = child->asGroup()) {
-                child.release();
-                addSubGroup(std::unique_ptr<KdbxGroup>(group));
-            }
+            // A "Group" child that is not a KdbxGroup stays a plain child: takeAs then gives null,
+            // which addSubGroup ignores. The same holds for "Entry" and addEntry.
+            addSubGroup(takeAs(child, child->asGroup()));
             break;
         case KnownName::Entry:
-            if (KdbxEntry* entry = child->asEntry()) {
-                child.release();
-                addEntry(std::unique_ptr<KdbxEntry>(entry));
-            }
+            addEntry(takeAs(child, child->asEntry()));
             break;
         default:
             break;
@@ -166,29 +189,15 @@
 // none of them and both counts are zero.
 void KdbxGroup::releaseOwned(std::vector<XmlNode*>& owned) {
     XmlNode::releaseOwned(owned);
-    for (XmlNode* group : ChildRange(m_lastSubGroup)) {
-        group->set_parent(nullptr);
-        owned.push_back(group);
-    }
-    for (XmlNode* entry : ChildRange(m_lastEntry)) {
-        entry->set_parent(nullptr);
-        owned.push_back(entry);
-    }
-    m_lastSubGroup = nullptr;
-    m_lastEntry = nullptr;
-    m_subGroupCount = 0;
-    m_entryCount = 0;
+    emptyRing(m_lastSubGroup, m_subGroupCount, owned);
+    emptyRing(m_lastEntry, m_entryCount, owned);
 }
 
 // Unlike releaseOwned, this leaves the rings, counts and parent links as they are.
 void KdbxGroup::listOwned(std::vector<XmlNode*>& owned) const {
     XmlNode::listOwned(owned);
-    for (XmlNode* group : ChildRange(m_lastSubGroup)) {
-        owned.push_back(group);
-    }
-    for (XmlNode* entry : ChildRange(m_lastEntry)) {
-        owned.push_back(entry);
-    }
+    listRing(m_lastSubGroup, owned);
+    listRing(m_lastEntry, owned);
 }
 
 std::string KdbxGroup::description() const {
